The recording device creates resources with usage and pool combinations that Direct3D 9 refuses, so such a mistake passes our tests and only fails on a real driver. Creation should return D3DERR_INVALIDCALL for:

- a dynamic vertex buffer, index buffer or texture in the managed pool
- a vertex or index buffer that asks for render target, depth-stencil or automatic mipmap usage
- a render target or depth-stencil texture outside the default pool
- an automatic mipmap texture outside the default and managed pools

Other usage and pool combinations should be treated as they are today, and injected failures should still take precedence.

The recording device exists so that faults in the use of Direct3D 9 show up in a test and not on a real driver. The three creation methods fall short of that for two of their arguments. CreateVertexBuffer refuses a null output pointer, a zero length and a shared handle. CreateIndexBuffer adds a check of the index format, and CreateTexture checks size, level count and texture format. None of these conditions looks at usage or pool, so any combination of the two is accepted.

The Direct3D type header already says of D3DUSAGE_DYNAMIC that it is not allowed together with D3DPOOL_MANAGED, which is the mistake I most expect in practice. The other rules are ordinary Direct3D 9 behaviour. Render targets and depth-stencil textures live in the default pool. Automatic mipmap generation needs a texture that the device can work on, which excludes system memory and scratch. None of these three usages means anything for a vertex or index buffer.

A concrete case is CreateVertexBuffer with length 96, usage D3DUSAGE_DYNAMIC, FVF 0x112 and pool D3DPOOL_MANAGED. At present the pointer is valid, the length is not zero and the shared handle is null, so the condition is false and the call goes on to take a label and build the buffer. With the usage check, the same call ends in D3DERR_INVALIDCALL. The caller's pointer stays null, because it is cleared before any check runs. With D3DPOOL_DEFAULT in place of the managed pool, the call succeeds both before and after.

A texture example is a 64 by 64 D3DFMT_A8R8G8B8 texture with levels 0, usage D3DUSAGE_AUTOGENMIPMAP and pool D3DPOOL_SYSTEMMEM. Assuming the caps permit that size, every present test in the condition passes and the texture is made. Under the new rule the pool is neither default nor managed, so the result is D3DERR_INVALIDCALL. The same request in D3DPOOL_MANAGED remains valid, which matters because managed textures with generated mip levels are a legitimate and common choice.

I want the rules in small predicates beside the other helpers of this file, such as IsPowerOfTwo, and not spelled out inside each condition. The two buffer methods need exactly the same answer, so they share one predicate. Textures get their own, because flags that are wrong on a buffer are right on a texture in a suitable pool. The one rule that all three methods share, dynamic against managed, becomes a separate predicate that both of the others call, so it is stated only once.

I also considered a table that maps each usage flag to a set of permitted pools, in the manner of the state default tables. It would need a bit per pool, and therefore a decision about pool values outside the enumeration, since shifting by an arbitrary value is not safe. With only a few rules, plain comparisons are shorter and leave unknown pool values alone, unless one comes with a flag that requires particular pools. A texture that combines such a value with D3DUSAGE_RENDERTARGET is refused, which is the right answer anyway.

The new checks only reject what is known to be wrong. I do not want a whitelist of usage flags, because the type header declares only some of the Direct3D 9 flags, and a caller may pass another valid one as a number. D3DUSAGE_WRITEONLY stays acceptable on buffers in any pool, and a usage of 0 passes both predicates whatever the pool is. Dynamic resources in system memory or scratch also pass, since the documented restriction concerns the managed pool alone.

Placement matters for tests that inject failures. The conditions sit inside the branch that runs when TakeInjected returns false, so adding to them keeps an injected result ahead of the usage rules. A refused buffer also takes no label, because the label is assigned in the else branch. The next valid vertex buffer therefore gets the number it would have had without the refused call, and label-based expectations in call logs do not shift.

The remaining risk is a caller that relies on one of these combinations today. The mesh code and the texture loaders probably derive usage and pool from their own option flags, so it is worth checking that none of them turns a dynamic request into a managed one. If one does, the refusal is the kind of finding this device is meant to produce, because a real driver would refuse the same call.

Tests should pin down both sides of each rule. For vertex and index buffers, dynamic with managed fails, dynamic with default succeeds, and each of the three texture flags fails even in the default pool. For textures, a render target succeeds in the default pool and fails in the managed one, and automatic mipmaps succeed in default and managed but fail in system memory and scratch. One case should also check that the output pointer is null after a refused buffer, and another that an injected E_FAIL is returned for a call that also breaks a usage rule.

@@ -82,6 +82,31 @@
 
 bool IsPowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Usage flags that only textures can carry; a vertex or index buffer with one of them is refused.
+constexpr DWORD TextureOnlyUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP;
+
+// Direct3D 9 refuses dynamic resources in the managed pool, whatever their kind.
+bool IsDynamicManaged(DWORD usage, D3DPOOL pool) {
+  return (usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED;
+}
+
+// Whether a vertex or index buffer may have this usage in this pool. Flags without a rule here pass.
+bool IsBufferUsageAllowed(DWORD usage, D3DPOOL pool) {
+  return (usage & TextureOnlyUsage) == 0 && !IsDynamicManaged(usage, pool);
+}
+
+// Whether a texture may have this usage in this pool. Flags without a rule here pass.
+bool IsTextureUsageAllowed(DWORD usage, D3DPOOL pool) {
+  if (IsDynamicManaged(usage, pool)) return false;
+  // The device itself draws into these, so they live in its own memory.
+  bool deviceWritten = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+  if (deviceWritten && pool != D3DPOOL_DEFAULT) return false;
+  // Mip levels are generated on the device, which system memory and scratch textures never reach.
+  bool generatesMips = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+  if (generatesMips && pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED) return false;
+  return true;
+}
+
 // Indices a primitive type reads for a primitive count, or 0 for types indexed draws do not take.
 std::uint64_t IndexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
   std::uint64_t n = primitiveCount;
@@ -407,7 +432,7 @@
   HRESULT hr = D3D_OK;
   if (vertexBuffer != nullptr) *vertexBuffer = nullptr;
   if (!TakeInjected("CreateVertexBuffer", &hr)) {
-    if (vertexBuffer == nullptr || length == 0 || sharedHandle != nullptr) {
+    if (vertexBuffer == nullptr || length == 0 || sharedHandle != nullptr || !IsBufferUsageAllowed(usage, pool)) {
       hr = D3DERR_INVALIDCALL;
     } else {
       label = "vb" + std::to_string(nextVertexBuffer_++);
@@ -434,7 +459,7 @@
   if (indexBuffer != nullptr) *indexBuffer = nullptr;
   if (!TakeInjected("CreateIndexBuffer", &hr)) {
     if (indexBuffer == nullptr || length == 0 || sharedHandle != nullptr ||
-        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
+        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) || !IsBufferUsageAllowed(usage, pool)) {
       hr = D3DERR_INVALIDCALL;
     } else {
       label = "ib" + std::to_string(nextIndexBuffer_++);
@@ -465,7 +490,8 @@
                     (caps_.MaxTextureHeight != 0 && height > caps_.MaxTextureHeight);
     bool notPow2 = (caps_.TextureCaps & D3DPTEXTURECAPS_POW2) && !(IsPowerOfTwo(width) && IsPowerOfTwo(height));
     if (texture == nullptr || width == 0 || height == 0 || sharedHandle != nullptr || levels > fullChain ||
-        LayoutOfTextureFormat(format).bytesPerUnit == 0 || tooLarge || notPow2) {
+        LayoutOfTextureFormat(format).bytesPerUnit == 0 || tooLarge || notPow2 ||
+        !IsTextureUsageAllowed(usage, pool)) {
       hr = D3DERR_INVALIDCALL;
     } else {
       // Automatically generated mip levels are the driver's: the texture shows only its top level.
